Control of the user's side can end up half-changed. When nobody is steered, a refused change still leaves the engine pointing at a footballer the computer controls, and the ball at that footballer's feet blocks the change. A refused change should leave nobody steered.

The call key also loses presses: when the squad's first outfield footballer is sent off and nobody is steered, and on a quick second press with one team-mate available. A press should move control, or steer the footballer it starts from if nobody was steered. A footballer handed to the computer should also release a held call.

The user's footballer is recorded in two places: the engine's `localPlayer` pointer and the `kHuman` value in `m_controller`. `HandControl` sets both, but two other paths write the pointer alone. The rest of the program reads both records. The match camera prefers `localPlayer`, while the training challenges and squad loading go through `SelectLocalPlayer`, which looks for the mark. When the records disagree, the camera can follow a footballer whom the user does not steer.

The first of these paths is in `ChangeLocalPlayer`. With `localPlayer` null, it takes the first `TPlayer` in the list and stores him in `me.localPlayer`, because the checks below need an `m_ChangeTime`. If one of those checks then refuses the change, the function returns 0 and the stored pointer stays. That footballer was chosen only by list order, so he may well be a goalkeeper or an opponent.

Take a match clock of 1500, an interval of 2000, nobody steered, and a first footballer whose `m_ChangeTime` is 0. The candidate does not have the ball. The test 1500 > 0 + 2000 fails and the result is 0, yet `me.localPlayer` now names the first footballer, whose controller is still `kComputer`. With the new lines the same call also returns 0, but `me.localPlayer` stays null.

The stand-in causes a second fault, because he also goes through the ball check. That check exists so that control stays with the user's footballer while he has the ball, but a stand-in is not the user's footballer. If the first footballer in the list happens to control the ball while nobody is steered, every change is refused, including a change to that very footballer. The ball check should therefore apply only when there is a real current holder.

I keep the wait itself as it is. One alternative is to drop the interval entirely when nobody is steered, but then control would be taken earlier than today at the start of play, which nobody needs in order to cure the stale pointer. So a separate local, `timed`, is either the steered footballer or the first one in the list, and it is read only for its change time. An empty list still gives 0.

When `cur` is null, `HandControl` no longer receives the stand-in as the old holder. That is right in principle, since he held nothing, but a footballer could carry the `kHuman` mark while the pointer is null, and the new holder would then become a second marked footballer. `HandControl` therefore falls back to `SelectLocalPlayer` when it is given no holder and releases whomever it finds. The release still happens before the new holder is set, so the case where both are the same footballer keeps working.

Releasing deserves one definition. `HandControl` sets the controller to `kComputer`, takes over `b_calling` and clears it on the old record. The null branch of `ChangeLocalPlayer` only sets the controller, so a footballer given to the computer keeps a held call on his `joydevice`. Moving the release into a small helper lets both places do the same thing: the null branch ignores the returned value, and `HandControl` passes it on to the new holder.

`SelectNewLocalPlayer` contains the other path that writes the pointer alone. With nobody steered it looks through the squad for a starting footballer and stores him in `me.localPlayer` without marking him. If no candidate is then found, the press ends with the pointer set and the mark missing. I hold him in `local` instead and use him for the team comparison and the exclusion from the candidates, as before. The first press therefore still moves on from him when there is someone to move on to.

The squad search also gives up too early. It breaks after the first member who has an actor and a positive selection number, whether or not he was accepted. If that member is sent off, no starting footballer is found and the function returns 0, and each later press meets the same man and does the same. Continuing past a sent-off footballer lets the press start from the next suitable one.

If the press does not hand control to a candidate and nobody is steered, there are two consistent endings: clear the pointer, or really steer the starting footballer. I choose the second. The user pressed a key to get a footballer, and the pointer already ends on this man today, so the missing mark, a new change time and the fresh kick state are what is added. The same applies when he has the ball: a press should give him to the user and stop there, just as a steered footballer with the ball keeps control.

The quick-press rule has a gap of its own. The press number alternates between 1 and 2 within 2000 ms, but the selection loop never asks whether a second candidate exists. Suppose the user steers A and only B is available. A press at 10000 after a pause takes B. A press at 10800 has number 2, the only candidate is now A, and the loop ends without a change. With the new lines number 2 exceeds the one candidate, the number goes back to 1, and control returns to A, since 10800 is later than B's change time of 10000.

To compare the press number with the candidates, the list must contain only footballers who can be chosen. The set-piece taker is currently skipped while counting, so I move that test to where the candidates are collected. The order among the others is unaffected, because removing one element before a stable sort gives the same sequence as skipping it afterwards. With two or more candidates the choice is the same as now.

One consequence has to be checked elsewhere. After a refused change `localPlayer` can now stay null where it used to hold an arbitrary footballer. Null is already a legitimate state, since `ChangeLocalPlayer` sets it on request and the camera handles it, so other readers probably cope, but any that dereference the pointer directly should be looked at.

Tests should pin down that a refused change from nobody leaves `localPlayer` null with no footballer marked, and that a change to the first footballer in the list succeeds while he has the ball. For the key, they should cover a sent-off first squad member, a press with no candidates, and two quick presses with a single team-mate; after each, `localPlayer` and `SelectLocalPlayer` should agree. One more case should release a footballer with `b_calling` set and expect it to read 0.

@@ -1,5 +1,6 @@
 // Which footballer the user steers, and how the control moves between the
-// footballers of his side.
+// footballers of his side. The engine's localPlayer and the controller mark
+// kHuman are set together here, so that both name the same footballer.
 #include "app/applog.h"
 #include "app/globals.h"
 #include "game/match/play/joy_device.h"
@@ -23,20 +24,25 @@
     return ball ? ball->m_iControlledBy : 0;
 }
 
+// cur goes to the computer and lets go of the call key. Returns the key as he held it.
+long long ReleaseControl(TPlayer& cur)
+{
+    cur.m_controller = TPlayer::kComputer;
+    if (!cur.joydevice) return 0;
+    const long long calling = cur.joydevice->b_calling;
+    cur.joydevice->b_calling = 0;
+    return calling;
+}
+
 // The control passes from cur (if any) to n: the call key held moves with
 // it, n's kicks start afresh.
 void HandControl(TMatchEngine& me, TPlayer* cur, TPlayer& n, long long now)
 {
-    long long calling = 0;
+    // With no holder given, a footballer who still carries the user's mark is the one to release.
+    if (!cur) cur = TPlayer::SelectLocalPlayer();
     // The old holder is released before the new one is set, so the result also holds when both are
     // the same footballer.
-    if (cur) {
-        cur->m_controller = TPlayer::kComputer;
-        if (cur->joydevice) {
-            calling = cur->joydevice->b_calling;
-            cur->joydevice->b_calling = 0;
-        }
-    }
+    const long long calling = cur ? ReleaseControl(*cur) : 0;
     me.localPlayer = &n;
     n.m_controller = TPlayer::kHuman;
     n.m_ChangeTime = static_cast<int>(now);
@@ -66,7 +72,8 @@
 }
 
 // Returns 1 only when control was handed over. A null n gives the user's footballer to the
-// computer and leaves nobody steered.
+// computer and leaves nobody steered. A refused change leaves the steered footballer, or nobody, as
+// before.
 int TPlayer::ChangeLocalPlayer(TPlayer* n, int interval)
 {
     if (PlayerClubId == 0 || !matchengine) return 0;
@@ -74,31 +81,32 @@
     if (!n) {
         AppLog("LocalPlayer set to null");
         if (me.localPlayer) {
-            me.localPlayer->m_controller = kComputer;
+            ReleaseControl(*me.localPlayer);
             me.localPlayer = nullptr;
         }
         return 0;
     }
     if (n->m_state == kSentOff) return 0;
-    if (!me.localPlayer) {
-        // With nobody steered, the first footballer in the list stands in as the old holder, so
-        // the checks below have a change time to test.
+    TPlayer* cur = me.localPlayer;
+    const TPlayer* timed = cur;
+    if (!timed) {
+        // With nobody steered, the first footballer in the list lends his change time to the wait
+        // below. He does not become the steered footballer by it.
         for (TGameObject* o : List())
             if (auto* p = dynamic_cast<TPlayer*>(o)) {
-                me.localPlayer = p;
+                timed = p;
                 break;
             }
     }
-    TPlayer* cur = me.localPlayer;
-    if (!cur) return 0; // no footballer in the list at all
+    if (!timed) return 0; // no footballer in the list at all
     const int held = BallControlledBy();
     // Control stays put while the user's footballer has the ball.
-    if (held != 0 && held == cur->PersonId()) return 0;
+    if (cur && held != 0 && held == cur->PersonId()) return 0;
     const long long now = MatchMillisecs();
     const bool nHasBall = held != 0 && held == n->PersonId();
     // With a change at 10000 and interval 500, the next is allowed from 10501. A footballer who
     // has the ball can be chosen sooner.
-    if (!(now > static_cast<long long>(cur->m_ChangeTime) + interval) && !nHasBall) return 0;
+    if (!(now > static_cast<long long>(timed->m_ChangeTime) + interval) && !nHasBall) return 0;
     HandControl(me, cur, *n, now);
     return 1;
 }
@@ -117,27 +125,39 @@
 {
     if (PlayerClubId == 0 || !matchengine) return 0;
     TMatchEngine& me = *matchengine;
-    const int held = BallControlledBy();
-    if (me.localPlayer && held != 0 && held == me.localPlayer->PersonId()) return 0;
-    if (!me.localPlayer) {
+    TPlayer* local = me.localPlayer;
+    if (!local) {
+        // With nobody steered, the press starts from the squad's first outfield footballer who has
+        // not been sent off.
         const TClub* club = me.Club1 && PlayerClubId == me.Club1->m_Id ? me.Club1 : me.Club2;
         if (club) {
             for (const auto& person : club->l_Squad) {
                 if (!person || !person->m_Player || person->m_SelectionNo <= 0) continue;
                 auto* p = dynamic_cast<TPlayer*>(person->m_Player);
-                if (p && p->m_state != kSentOff) me.localPlayer = p;
+                if (!p || p->m_state == kSentOff) continue;
+                local = p;
                 break;
             }
         }
     }
-    if (!me.localPlayer) return 0;
-    const TPlayer* local = me.localPlayer;
+    if (!local) return 0;
+    const long long now = MatchMillisecs();
+    const int held = BallControlledBy();
+    if (held != 0 && held == local->PersonId()) {
+        // With the ball he keeps the control, or gets it when nobody is steered.
+        if (!me.localPlayer) HandControl(me, nullptr, *local, now);
+        return 0;
+    }
+    const TBall* ball = TBall::SelectActiveBall();
+    const int thrower = me.m_PlayStatus == 2 && ball ? ball->m_iSetPieceTaker : 0;
     std::vector<TPlayer*> candidates;
     for (TGameObject* o : List()) {
         auto* p = dynamic_cast<TPlayer*>(o);
         if (!p || p->m_team != local->m_team || p->SelectionNo() <= 0 || p->m_state == kSentOff ||
             p->PersonId() == local->PersonId() || !p->PlayerOnFeet())
             continue;
+        // The taker is no candidate, so he does not use up a place.
+        if (thrower != 0 && p->PersonId() == thrower) continue;
         candidates.push_back(p);
     }
     sortby = 24;
@@ -145,25 +165,20 @@
     // order.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const TPlayer* a, const TPlayer* b) { return a->Compare(*b) < 0; });
-    const long long now = MatchMillisecs();
     // Quick presses alternate between the first two candidates: the first press takes number 1, a
     // second within 2000 ms number 2, a third number 1 again. A longer pause starts over at 1.
     ++me.switchPresses;
     if (now > me.lastSwitchTime + 2000) me.switchPresses = 1;
-    if (me.switchPresses > 2) me.switchPresses = 1;
-    const TBall* ball = TBall::SelectActiveBall();
-    const int thrower = me.m_PlayStatus == 2 && ball ? ball->m_iSetPieceTaker : 0;
-    int count = 0;
-    for (TPlayer* c : candidates) {
-        // The taker is passed over before counting, so he does not use up a place.
-        if (thrower != 0 && c->PersonId() == thrower) continue;
-        if (++count == me.switchPresses) {
-            me.lastSwitchTime = now;
-            // Interval 0 removes the wait, though a second change within the same millisecond can
-            // still be refused.
-            ChangeLocalPlayer(c, 0);
-            return 0;
-        }
+    // A lone candidate is number 1 for a quick second press too.
+    if (me.switchPresses > 2 || me.switchPresses > static_cast<int>(candidates.size())) me.switchPresses = 1;
+    if (!candidates.empty()) {
+        me.lastSwitchTime = now;
+        // Interval 0 removes the wait, though a second change within the same millisecond can
+        // still be refused.
+        ChangeLocalPlayer(candidates[static_cast<size_t>(me.switchPresses - 1)], 0);
     }
+    // Still nobody steered: no candidate, or the change was refused. The footballer the press
+    // started from takes the control.
+    if (!me.localPlayer) HandControl(me, nullptr, *local, now);
     return 0;
 }
